The PNG size-limit tests leave two gaps. No custom limit refuses a picture for its height alone, so a decoder that ignored a tighter height would pass. Size refusals are also never checked to clear an image that already held a picture. Please cover both, and check that a picture exactly at its limits replaces old contents completely, because a stale picture could otherwise be shown.

decodePng promises that the image is empty unless the result is Decoded, and PictureLimits has three separate bounds: width, height and pixel count. The size tests pin down only part of that. The header-size loop declares a fresh PixelImage for each case, so its pixels are empty before the call is made. The check on image.pixels.empty() would therefore pass even if the decoder returned TooLarge without touching the image.

The test with custom limits has a similar weakness. It decodes a 30 x 10 picture with limits of 30, 10 and 300, then refuses it with a width of 29 and with a count of 299, but it never lowers the height. It also checks just the result codes. The image still holds the decoded picture when the first refusal comes, yet nothing looks at whether that picture is gone afterwards.

For the header-size loop, I start each image at 2 by 2 and also check the width. Take the header size 8193 x 1. At present, a decoder that left the image alone would return TooLarge with width 0 and no pixels, and pass. From a 2 by 2 start, the same decoder would leave width 2 and four pixels, and both checks would fail. The 8192 x 7812 case ends as NotDecodable rather than TooLarge, but the promise of an empty image covers that result too, so the same checks hold for every case in the loop.

For the custom limits, the missing case is PictureLimits{30, 9, 300}. I keep the count at 300, although 30 times 9 is 270, because the picture's 300 pixels must still be admitted by the count. Then the height is the sole reason for refusal: 10 is above 9, while 30 and 300 equal their limits. A decoder that ignored the height would return Decoded here and be caught. The three tight limits differ only in their numbers, so a loop suits them better than three copies of the same checks. Each pass starts from a copy of the full pattern instead of reusing one image, because after the first refusal a shared image would already be empty and the later passes would prove nothing about clearing. The failure message prints the three limits, so a failing case can be identified.

The accepting case stays at exactly 30, 10 and 300, since equality must still be admitted. I start it from a 2 by 2 image and compare width, height and pixels with the pattern, which shows that old contents are replaced and not merely that Decoded is returned. The expected pixels go through asKept with PngKind::Rgb, the kind that ImageWriter::png writes by default, so that any top byte in the pattern does not matter. These expectations all follow from the decoder's stated contract, so the decoder itself should need no change.

@@ -94,21 +94,35 @@
                  Case{8192, 7813, PictureDecode::TooLarge},  // 64 001 536 pixels
                  Case{8192, 7812, PictureDecode::NotDecodable}, Case{8192, 8192, PictureDecode::TooLarge},
                  Case{100000, 100000, PictureDecode::TooLarge}}) {
-    PixelImage image;
+    // Starts at 2 by 2: an image that was empty from the start would not show the clearing.
+    PixelImage image(2, 2);
     EXPECT_EQ(decodePng(bytesOf(ImageWriter::pngWithHeaderSize(small, c.width, c.height)), image), c.result)
         << c.width << " x " << c.height;
+    EXPECT_EQ(image.width, 0);
     EXPECT_TRUE(image.pixels.empty());
   }
 }
 
 TEST(PngDecoderTest, TheLimitsCanBeTighter) {
-  const std::string file = ImageWriter::png(ImageWriter::testPattern(30, 10));
-  PixelImage image;
+  const PixelImage pattern = ImageWriter::testPattern(30, 10);
+  const std::string file = ImageWriter::png(pattern);
   // Limits are width, height and pixel count, and a value equal to its limit is allowed: 30 x 10
-  // is exactly 300. One less in the width or the count refuses the picture.
+  // is exactly 300. The picture replaces whatever the image held.
+  PixelImage image(2, 2);
   EXPECT_EQ(decodePng(bytesOf(file), image, PictureLimits{30, 10, 300}), PictureDecode::Decoded);
-  EXPECT_EQ(decodePng(bytesOf(file), image, PictureLimits{29, 10, 300}), PictureDecode::TooLarge);
-  EXPECT_EQ(decodePng(bytesOf(file), image, PictureLimits{30, 10, 299}), PictureDecode::TooLarge);
+  EXPECT_EQ(image.width, 30);
+  EXPECT_EQ(image.height, 10);
+  EXPECT_EQ(image.pixels, asKept(pattern, PngKind::Rgb).pixels);
+  // One less in the width, the height or the count refuses the picture, each on its own, and
+  // nothing stays of the picture held before.
+  for (const PictureLimits& tight :
+       {PictureLimits{29, 10, 300}, PictureLimits{30, 9, 300}, PictureLimits{30, 10, 299}}) {
+    PixelImage held = pattern;
+    EXPECT_EQ(decodePng(bytesOf(file), held, tight), PictureDecode::TooLarge)
+        << tight.width << " x " << tight.height << ", " << tight.pixels << " pixels";
+    EXPECT_EQ(held.width, 0);
+    EXPECT_TRUE(held.pixels.empty());
+  }
 }
 
 }  // namespace
